Loading a board set-up file stops at the first bad value in its contents. Someone who edits the JSON by hand and gets three values wrong has to load it three times to find them, and a missing section is reported as a fault in its first key. We want one refusal that names every bad register value and every bad flag, and says how many there are when there is more than one. A missing channel or section should be named once, as a whole. A single bad value keeps today's wording. Files of another format, version or board are refused as they are now.

SnapshotFromJson is a chain of early returns. Once the format, version and board have passed, it walks the four channels and returns Refused at the first register value that is missing, out of range or not whole. FlagsFromJson does the same for the function flags and the control lines, and its result is checked with `if (!function) return function.error();` before the lines are even looked at. Nothing after the first fault is examined, so the message can only ever name one.

That would be fine for a file that only the program touches. The format is indented JSON with readable keys, though, so editing it by hand is an obvious use. Take a file where channel B has "fine": 64, channel C has "offset": 256, and "ldac" under "lines" is the string "high". The present code answers `channel B "fine" must be a whole number from 0 to 63` and stops. The user corrects it, loads again, learns about channel C, corrects that, and only on the third load hears about "ldac".

The second awkwardness is how an absent object is treated. `toObject()` on a missing or wrongly typed value gives an empty object, and the failure then shows up at the first key looked for inside it. A file without "lines" is refused with `"ldac" of "lines" is missing or not true/false`, which sends the reader looking for one key when the whole section is gone. A missing "channels" is blamed on the "data" value of channel A in the same way.

I split the checks into two groups, because they differ in what a failure means. Format, version and board decide whether the contents can be interpreted here at all. If the version is 2, a list of complaints about registers judged by version 1 rules is noise. If the board is the other model, the useful answer is the one from OtherBoard with its hint about which program to use. So these three keep their order, their texts and their stop at the first failure, and they move into CheckHeader, which returns a Status.

Everything after that is contents, and there the faults are independent of each other: a bad offset on channel C says nothing about whether "ldac" is a bool. Those readers should note a fault and carry on. I give them a small collector, Problems, which holds the messages in the order they are found, and SnapshotFromJson asks it once, at the end, whether anything was reported.

I considered keeping FlagsFromJson as an Outcome<T> and merging the error texts in the caller. That would mean taking messages out of Error objects and joining them again, and the function would still need a list inside it to report more than one key. Passing the collector by reference is simpler. The price is that FlagsFromJson and the new ChannelFromJson return a value that may be half filled, with members at their defaults where the key was bad. That is safe because the snapshot is returned only when Problems is empty, and I say so in the comments on both functions, since the old guarantee of an immediate refusal no longer holds inside them.

For absent objects I add ObjectFromJson, which looks up a key and either gives the object or reports one problem and gives nothing. The caller then skips the keys inside. Without this step, collecting would make matters worse: a file without "lines" would produce a complaint for each switch in kLineSwitches, and one without "channels" would produce four for each channel. With it, the first file gives `"lines" is missing or not an object` and the second gives `"channels" is missing or not an object`. A file that lacks only channel D gives `channel D is missing or not an object`. An object that is present but empty still has its keys reported individually, which is accurate.

The wording for a single bad value stays exactly as it is. Problems::refusal returns the sole message untouched, so a file whose only fault is "offset": 256 on one channel reads the same as before. With several faults the message starts with the count and joins them with semicolons. The example file then gives `3 problems: channel B "fine" must be a whole number from 0 to 63; channel C "offset" must be a whole number from 0 to 255; "ldac" of "lines" is missing or not true/false`. I keep it on one line because Error carries a single message string, and a message with line breaks might not suit every place that shows it.

I thought about capping the list, since a badly damaged file could produce a long message. The number of entries is already bounded by the tables: at most four register values for each of four channels, plus one entry per function bit and per line switch. A cap would also bring back the problem I am solving, because the faults past the limit would only appear on the next load. So there is no cap.

The acceptance rule for a register value must not shift. It moves into CodeFromJson with the same three conditions: the value is a number, it lies within 0 and the field's maximum, and it equals its own floor. The range test still comes before the cast to int32_t, so a value such as 1e300 is refused before any conversion. 3.5 still fails the whole-number test, and a missing key still arrives as an undefined value that fails isDouble. The set of files that load is therefore unchanged; only the text of some refusals differs.

The callers need nothing. The command line and the window both go through LoadSnapshotFile and get a failed Outcome of kind Usage, as today. LoadSnapshotFile puts the path ahead of the message, and since there is still one message, the path appears once in front of the whole list. I note that in its comment. The existing bench tests only require that broken input is refused, and the fuzz target's round trip depends on which files are accepted, which stays the same.

Several comments become false and have to change with the code. The one above SnapshotFromJson says the first failure is returned for every check, and the one above FlagsFromJson says the first bad key refuses the whole set-up and that a non-object fails at the first key. The description at the top of the source gains a sentence about refusing once with all the bad values named. For the includes, I add QStringList for the collector and `<optional>` for the helpers that may have nothing to give.

Tests should pin down the text as well as the refusal. One case breaks a register on two channels and a flag, and expects all three messages in file order with the count in front. One breaks a single value and expects the present wording without a count. One removes "lines" and one removes a single channel, each expecting one message for the whole object. A last one combines version 2 with a bad register and expects only the version message, which guards the boundary between the two groups of checks.

@@ -4,7 +4,8 @@
  * lines, and RestoreSnapshot writes such a set-up back while the outputs are held. SnapshotToJson
  * and SnapshotFromJson both walk kRegisterFields and the flag tables, so the keys written are
  * exactly the keys read back. SaveSnapshotFile and LoadSnapshotFile add the file handling, and
- * refusals made here are usage errors built by Refused.
+ * refusals made here are usage errors built by Refused. A set-up with several bad values is refused
+ * once, with all of them named (Problems).
  */
 #include "bench/Snapshot.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tq::bench {
 
@@ -32,6 +35,25 @@
 Error Refused(const QString& why) {
     return UsageError(why.toStdString());
 }
+
+// What is wrong with the contents of a set-up, in the order found. The readers below add to it and
+// carry on, so one refusal names everything there is to correct.
+class Problems {
+public:
+    void add(const QString& problem) { found_.append(problem); }
+    bool empty() const { return found_.isEmpty(); }
+    // Precondition: !empty(). A single problem is the whole message; several are counted and
+    // joined on one line: "2 problems: ...; ...".
+    Error refusal() const {
+        if (found_.size() == 1) return Refused(found_.first());
+        return Refused(QStringLiteral("%1 problems: %2")
+                           .arg(found_.size())
+                           .arg(found_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList found_;
+};
 
 // A set-up of the other board, with the program that opens that board.
 QString OtherBoard(const QString& fileBoard, Model model) {
@@ -51,6 +73,27 @@
     return why;
 }
 
+// Whether the file is a set-up of this version for this board. The first failure is returned alone:
+// the values in a file of another format, version or board cannot be judged here, so they are not
+// looked at.
+Status CheckHeader(const QJsonObject& root, Model model) {
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        return Refused(QStringLiteral("not a board set-up file (\"format\" is not \"%1\")")
+                           .arg(QLatin1String(kFormat)));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    // toInt(-1) gives -1 for a missing, non-numeric or fractional value, so 1.5 is refused; a
+    // version that is not a number is shown as "(none)".
+    if (version.toInt(-1) != kSnapshotVersion)
+        return Refused(QStringLiteral("set-up file version %1 is not supported (this program "
+                                      "reads version %2)")
+                           .arg(version.isDouble() ? QString::number(version.toDouble())
+                                                   : QStringLiteral("(none)"))
+                           .arg(kSnapshotVersion));
+    const QString board = root.value(QStringLiteral("board")).toString();
+    if (board != QString::fromUtf8(ModelName(model))) return Refused(OtherBoard(board, model));
+    return {};
+}
+
 // The function flags and the control lines are stored under their keys of the board's
 // table of settings (Quantities.h), one switch per key.
 template <class T, class Table> QJsonObject FlagsToJson(const T& value, const Table& flags) {
@@ -62,20 +105,33 @@
     return o;
 }
 
-// Every key in the table must be present and a bool, and the first that is not refuses the whole
-// set-up, so no member is left at its default. A value that is not an object reads as empty and
-// fails at the first key.
+// The object under `key`. When there is none, that is one problem, worded with `name`, and the
+// caller skips the keys it should hold instead of reporting each of them too.
+std::optional<QJsonObject> ObjectFromJson(const QJsonObject& parent, const QString& key,
+                                          const QString& name, Problems& problems) {
+    const QJsonValue v = parent.value(key);
+    if (v.isObject()) return v.toObject();
+    problems.add(QStringLiteral("%1 is missing or not an object").arg(name));
+    return std::nullopt;
+}
+
+// Every key in the table must be present and a bool, and each that is not is a problem. Its member
+// keeps the default, so the result is only to be used when no problem was found.
 template <class T, class Table>
-Outcome<T> FlagsFromJson(const QJsonValue& json, const Table& flags, const char* what) {
+T FlagsFromJson(const QJsonObject& root, const QString& what, const Table& flags,
+                Problems& problems) {
     T value;
-    const QJsonObject o = json.toObject();
+    const std::optional<QJsonObject> o =
+        ObjectFromJson(root, what, QStringLiteral("\"%1\"").arg(what), problems);
+    if (!o) return value;
     for (const auto& f : flags) {
         const QString key = QString::fromUtf8(f.jsonKey);
-        const QJsonValue v = o.value(key);
-        if (!v.isBool())
-            return Refused(QStringLiteral("\"%1\" of \"%2\" is missing or not true/false")
-                               .arg(key, QLatin1String(what)));
-        value.*f.member = v.toBool();
+        const QJsonValue v = o->value(key);
+        if (v.isBool())
+            value.*f.member = v.toBool();
+        else
+            problems.add(QStringLiteral("\"%1\" of \"%2\" is missing or not true/false")
+                             .arg(key, what));
     }
     return value;
 }
@@ -96,6 +152,36 @@
     {"fine", &ChannelRegisters::fine, device::FineGainFieldMask},
     {"offset", &ChannelRegisters::offset, device::OffsetFieldMask},
 };
+
+// A register's code, or nothing when the value is not a whole number from 0 to `max`.
+std::optional<int32_t> CodeFromJson(const QJsonValue& v, int32_t max) {
+    // A missing key is undefined, so isDouble fails. For example "fine": 64 is above the mask
+    // limit and refused, and 3.5 fails the whole-number test.
+    const double x = v.toDouble(-1);
+    if (!v.isDouble() || !(x >= 0 && x <= max) || x != std::floor(x)) return std::nullopt;
+    // The cast is exact: x is already a whole number within 0..max.
+    return static_cast<int32_t>(x);
+}
+
+// One channel's registers. As with the flags, a register with a bad value keeps its default, so
+// the result is only to be used when no problem was found.
+ChannelRegisters ChannelFromJson(const QJsonObject& channels, Channel c, Problems& problems) {
+    ChannelRegisters r;
+    const QString name = QString::fromUtf8(ChannelName(c));
+    const std::optional<QJsonObject> o =
+        ObjectFromJson(channels, name, QStringLiteral("channel %1").arg(name), problems);
+    if (!o) return r;
+    for (const auto& f : kRegisterFields) {
+        const std::optional<int32_t> code = CodeFromJson(o->value(QLatin1String(f.name)), f.max);
+        if (code)
+            r.*f.member = *code;
+        else
+            problems.add(QStringLiteral("channel %1 \"%2\" must be a whole number from 0 to %3")
+                             .arg(name, QLatin1String(f.name))
+                             .arg(f.max));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -182,9 +268,10 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks run in order (parse, format, version, board, registers, function, lines), and the first
-// failure is returned. A top-level array parses but yields an empty object and fails the format
-// check.
+// Parse, format, version and board are checked in that order, and the first failure is returned.
+// After them the registers, the function flags and the lines are all read, and everything wrong
+// with them is returned as one refusal. A top-level array parses but yields an empty object and
+// fails the format check.
 Outcome<Snapshot> SnapshotFromJson(const QByteArray& json, Model model) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -193,50 +280,22 @@
                            .arg(parseError.errorString())
                            .arg(parseError.offset));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
-        return Refused(QStringLiteral("not a board set-up file (\"format\" is not \"%1\")")
-                           .arg(QLatin1String(kFormat)));
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    // toInt(-1) gives -1 for a missing, non-numeric or fractional value, so 1.5 is refused; a
-    // version that is not a number is shown as "(none)".
-    if (version.toInt(-1) != kSnapshotVersion)
-        return Refused(QStringLiteral("set-up file version %1 is not supported (this program "
-                                      "reads version %2)")
-                           .arg(version.isDouble() ? QString::number(version.toDouble())
-                                                   : QStringLiteral("(none)"))
-                           .arg(kSnapshotVersion));
-    const QString board = root.value(QStringLiteral("board")).toString();
-    if (board != QString::fromUtf8(ModelName(model))) return Refused(OtherBoard(board, model));
+    if (const Status header = CheckHeader(root, model); !header) return header.error();
     Snapshot s;
     // The model comes from the caller, and the board check above has made sure the file names the
     // same one.
     s.model = model;
-    const QJsonObject channels = root.value(QStringLiteral("channels")).toObject();
-    for (const Channel c : kChannels) {
-        const QJsonObject o = channels.value(QString::fromUtf8(ChannelName(c))).toObject();
-        for (const auto& f : kRegisterFields) {
-            const QJsonValue v = o.value(QLatin1String(f.name));
-            // A missing channel or key is undefined, so isDouble fails. For example "fine": 64 is
-            // above the mask limit and refused, and 3.5 fails the whole-number test.
-            const double x = v.toDouble(-1);
-            // Range first: only then is the whole-number test's cast defined.
-            if (!v.isDouble() || !(x >= 0 && x <= f.max) || x != std::floor(x))
-                return Refused(QStringLiteral("channel %1 \"%2\" must be a whole number from 0 "
-                                              "to %3")
-                                   .arg(QString::fromUtf8(ChannelName(c)), QLatin1String(f.name))
-                                   .arg(f.max));
-            // The cast is exact: x is already a whole number within 0..max.
-            s.channels[ChannelIndex(c)].*f.member = static_cast<int32_t>(x);
-        }
-    }
-    Outcome<FunctionFlags> function = FlagsFromJson<FunctionFlags>(
-        root.value(QStringLiteral("function")), kFunctionBits, "function");
-    if (!function) return function.error();
-    s.function = *function;
-    Outcome<ControlLines> lines =
-        FlagsFromJson<ControlLines>(root.value(QStringLiteral("lines")), kLineSwitches, "lines");
-    if (!lines) return lines.error();
-    s.lines = *lines;
+    Problems problems;
+    if (const std::optional<QJsonObject> channels = ObjectFromJson(
+            root, QStringLiteral("channels"), QStringLiteral("\"channels\""), problems))
+        for (const Channel c : kChannels)
+            s.channels[ChannelIndex(c)] = ChannelFromJson(*channels, c, problems);
+    s.function = FlagsFromJson<FunctionFlags>(root, QStringLiteral("function"), kFunctionBits,
+                                              problems);
+    s.lines =
+        FlagsFromJson<ControlLines>(root, QStringLiteral("lines"), kLineSwitches, problems);
+    // Only without problems has every member of s come from the file.
+    if (!problems.empty()) return problems.refusal();
     return s;
 }
 
@@ -255,7 +314,8 @@
     // A set-up file is a few hundred bytes; anything far larger is not one.
     constexpr qint64 kLargest = 1 << 20;
     // Errors from reading the file are returned as they are, while a refused content is prefixed
-    // with the path, e.g. "setup.json: not a board set-up file ...".
+    // with the path, e.g. "setup.json: not a board set-up file ...". The path stands once, ahead
+    // of however many problems the content has.
     const Outcome<QByteArray> bytes = ReadInputFile(path, kLargest);
     if (!bytes) return bytes.error();
     Outcome<Snapshot> s = SnapshotFromJson(*bytes, model);
